The main window's tests leave two promises about list selection unchecked. After the lists are refilled, the commands that need a selected row have to be disabled again, yet the command-enabling test refills only before its first selection. Nor is it checked that the selected row of the backup or restore list yields the stored name of its restore point, and an empty name when no row is selected. Please cover both for the two lists, and let the tests select a row in one step. A stale command or wrong name could make Delete or Restore act on the wrong point.

The command-enabling test makes one set, opens the main window, refills the lists and asserts that the backup list has one row. Only then does it select something. The one call of `RefreshBackupLists` therefore runs while no row has ever been selected, so the test cannot tell whether a refill disables commands that were enabled before it.

That matters because `RefreshBackupLists` promises in its header to disable the commands that need a selected row. The rows are replaced by whatever the backup folder holds now, so a button left enabled would refer to a row the user has not chosen in the new list. If that part of the function were lost, the command-enabling test would still pass.

The second promise belongs to `SelectedPointName`. Its header says it gives the display name of the selected row as stored, or an empty string when none is selected. "As stored" is important, because the lists draw each name in the system's path form while the program keeps the internal form. On Linux the two differ, and a function that returned the drawn text would hand an unusable name to whatever acts on the point.

Both checks need a row selected the way the window sees it, which today takes two calls: `SetValue` on the toolkit and then `EnableRowCommands` for the same list. The pair appears three times in the command-enabling test and once more in the `Select` helper for the Delete tests. Adding more copies would make it easy to name one list in the first call and the other list in the second. I put the pair into a fixture method, `SelectRow`, which takes the list and the row, with -1 to clear the selection.

I considered queueing a click and letting the event handler do the enabling, which would be closer to real use. That would mix the dispatch of events into tests about enabling and names, and a failure would be harder to place. The present comment already says that the two calls stand in for the list's selection event, so I keep that approach and move the explanation to the helper.

The commands that depend on a row are also spelled out in place: five buttons in the test of the start states and five menu items where the backup selection is cleared. The refill case needs both groups, so I name them once in the fixture as `kRowButtons` and `kRowMenuItems`. The two existing loops then run over the same ids as before, in the same order, and none of their checks changes. The context menu's List, Verify and Properties stay out of the menu group, since the command-enabling test expects them to remain enabled.

For the refill case, take one set named Data. After row 0 is selected in both lists, all five row buttons are enabled, because each list enables the buttons of its own tab. The new test asserts this first; without that step the later checks for disabled buttons could pass trivially. It then refills, expects the backup list still to have one row, and expects every id in both groups to be disabled. With the present sequence, refilling and then selecting, the same buttons are still disabled when the refill runs.

The test ends by selecting row 0 of the backup list again and expecting Delete to be enabled. This shows that the refill leaves the command usable for the next selection. I do not assert what the toolkit reports as the selected row straight after a refill that follows a selection, because the promise I rely on concerns the commands, and how the headless list treats its old value still has to be checked.

For the names, one set would not be enough: a function that always returned the first row would pass. I use two sets, Data and More, which give the names `Backup_0000_of_` followed by the internal path of each folder. Generation 0000 is right because each set has just been created and has only its main volume. Each list should then hold two rows, since each set has one restore point.

The order of those two rows is probably that of the folder listing, which the platform layer passes on in whatever order the system gives. So the test accepts either name in row 0 and requires the other one in row 1. If row 0 gives the name ending in `Data\`, row 1 must give the one ending in `More\`, and the reverse holds as well. A repeated name or a drawn path fails on Linux, and the test does not depend on the file system's order.

The empty name is checked twice per list, before any selection and after `SelectRow(list, -1)`. The loop runs over the backup list and the restore list, so a mix-up that always reads the backup list would be caught: that list has been cleared by the time the restore rows are selected, and the restore selection would then give an empty name. The assertions on counts and empty names carry the list id in their output, so a failure tells which list is wrong.

Nothing outside the tests has to change, and no new header is needed, because `SelectedPointName` is declared beside `RefreshBackupLists`. The Delete tests keep their hand-made row and their own `backup_rows`; their `Select` helper merely goes through `SelectRow` for its last step. What remains is to run the whole suite on both platforms, since the stored and drawn forms of a path coincide on Windows and the name check is stricter on Linux.

@@ -37,6 +37,21 @@
   HeadlessToolkit::Control& Control(int id) { return *t.tk.FindControl(kMain, id); }
   bool Enabled(int id) { return Control(id).enabled; }
   bool MenuEnabled(int item) { return t.tk.FindWindow(kMain)->MenuItemEnabled(item); }
+
+  // The buttons of both tabs, and the menu items, that are usable only with a selected row.
+  static constexpr int kRowButtons[] = {ui::kUpdateButton, ui::kBackupListButton,
+                                        ui::kDeleteButton, ui::kRestoreListButton,
+                                        ui::kRestoreButton};
+  static constexpr int kRowMenuItems[] = {ui::kMenuVerify, ui::kMenuProperties,
+                                          ui::kContextUpdate, ui::kContextRestore,
+                                          ui::kContextDelete};
+
+  // Selects a row of ui::kBackupList or ui::kRestoreList, or none with -1. Setting the value and
+  // then calling EnableRowCommands stands in for the list's selection event.
+  void SelectRow(int list, int row) {
+    t.tk.SetValue(kMain, list, row);
+    EnableRowCommands(t.desk, list);
+  }
 
   // Backs up a small folder so that the lists have a row.
   void MakeSet(const std::string& name) {
@@ -137,8 +152,7 @@
   EXPECT_TRUE(Enabled(ui::kCreateButton));
   EXPECT_TRUE(Enabled(ui::kQuitButton));
   // With no row selected, every button that acts on a row starts disabled.
-  for (int id : {ui::kUpdateButton, ui::kBackupListButton, ui::kDeleteButton,
-                 ui::kRestoreListButton, ui::kRestoreButton}) {
+  for (int id : kRowButtons) {
     EXPECT_FALSE(Enabled(id)) << id;
   }
 }
@@ -221,6 +235,49 @@
   EXPECT_EQ(t.app.WinX, 12);
 }
 
+TEST_F(MainWindowTest, SelectedPointNameIsTheStoredNameOfTheSelectedRow) {
+  MakeSet("Data");
+  MakeSet("More");
+  // The stored names keep the internal path form, whatever form the lists draw.
+  const std::string data = "Backup_0000_of_" + tmp.Internal("Data\\");
+  const std::string more = "Backup_0000_of_" + tmp.Internal("More\\");
+  OpenMainWindow(t.desk);
+  RefreshBackupLists(t.desk);
+  for (int list : {ui::kBackupList, ui::kRestoreList}) {
+    ASSERT_EQ(t.tk.CountItems(kMain, list), 2) << list;
+    EXPECT_EQ(SelectedPointName(t.desk, list), "") << list;
+
+    // Either set may come first, but the two rows must name different ones.
+    SelectRow(list, 0);
+    const std::string first = SelectedPointName(t.desk, list);
+    EXPECT_TRUE(first == data || first == more) << first;
+    SelectRow(list, 1);
+    EXPECT_EQ(SelectedPointName(t.desk, list), first == data ? more : data) << list;
+
+    SelectRow(list, -1);
+    EXPECT_EQ(SelectedPointName(t.desk, list), "") << list;
+  }
+}
+
+TEST_F(MainWindowTest, RefillingTheListsDisablesTheRowCommands) {
+  MakeSet("Data");
+  OpenMainWindow(t.desk);
+  RefreshBackupLists(t.desk);
+  // A selection in each list enables the buttons of both tabs.
+  SelectRow(ui::kBackupList, 0);
+  SelectRow(ui::kRestoreList, 0);
+  for (int id : kRowButtons) ASSERT_TRUE(Enabled(id)) << id;
+
+  // The row is still there after the refill, but nobody has selected it in the new list.
+  RefreshBackupLists(t.desk);
+  ASSERT_EQ(t.tk.CountItems(kMain, ui::kBackupList), 1);
+  for (int id : kRowButtons) EXPECT_FALSE(Enabled(id)) << id;
+  for (int item : kRowMenuItems) EXPECT_FALSE(MenuEnabled(item)) << item;
+
+  SelectRow(ui::kBackupList, 0);
+  EXPECT_TRUE(Enabled(ui::kDeleteButton));
+}
+
 TEST_F(MainWindowTest, CommandEnablingFollowsTheSelectionOfEachList) {
   // MakeSet gives the folder one set, so the refreshed backup list has exactly one row.
   MakeSet("Data");
@@ -228,9 +285,7 @@
   RefreshBackupLists(t.desk);
   ASSERT_EQ(t.tk.CountItems(kMain, ui::kBackupList), 1);
 
-  // Selecting a row and then calling EnableRowCommands stands in for the list's selection event.
-  t.tk.SetValue(kMain, ui::kBackupList, 0);
-  EnableRowCommands(t.desk, ui::kBackupList);
+  SelectRow(ui::kBackupList, 0);
   EXPECT_TRUE(MenuEnabled(ui::kMenuVerify));
   EXPECT_TRUE(MenuEnabled(ui::kMenuProperties));
   EXPECT_TRUE(MenuEnabled(ui::kContextUpdate));
@@ -243,8 +298,7 @@
   EXPECT_FALSE(Enabled(ui::kRestoreButton));
   EXPECT_FALSE(Enabled(ui::kRestoreListButton));
 
-  t.tk.SetValue(kMain, ui::kRestoreList, 0);
-  EnableRowCommands(t.desk, ui::kRestoreList);
+  SelectRow(ui::kRestoreList, 0);
   EXPECT_TRUE(MenuEnabled(ui::kMenuVerify));
   EXPECT_FALSE(MenuEnabled(ui::kContextUpdate));
   EXPECT_TRUE(MenuEnabled(ui::kContextRestore));
@@ -256,10 +310,8 @@
   EXPECT_TRUE(Enabled(ui::kUpdateButton));
 
   // A value of -1 clears the selection.
-  t.tk.SetValue(kMain, ui::kBackupList, -1);
-  EnableRowCommands(t.desk, ui::kBackupList);
-  for (int item : {ui::kMenuVerify, ui::kMenuProperties, ui::kContextUpdate, ui::kContextRestore,
-                   ui::kContextDelete}) {
+  SelectRow(ui::kBackupList, -1);
+  for (int item : kRowMenuItems) {
     EXPECT_FALSE(MenuEnabled(item)) << item;
   }
   EXPECT_FALSE(Enabled(ui::kUpdateButton));
@@ -282,8 +334,7 @@
     OpenMainWindow(t.desk);
     t.tk.AddItem(kMain, ui::kBackupList, display_name + "\n1 KB \n01.01.2020 / 10:00", 0);
     t.desk.backup_rows = {display_name};
-    t.tk.SetValue(kMain, ui::kBackupList, 0);
-    EnableRowCommands(t.desk, ui::kBackupList);
+    SelectRow(ui::kBackupList, 0);
   }
 
   // The main volume and the indexes of points 1 to latest - 1 of a set, so that point
